When every vectored handler continues the search, a fault is meant to take the course it would have had without us, but the disposition installed earlier is only roughly honoured. A one-shot host handler that returns is called again without end. The signals a host handler wants blocked stay unblocked. A sent signal that was ignored removes our handling for good, and may interrupt system calls. A default or ignored disposition recorded with SA_SIGINFO is called as a function. Make the earlier disposition act as the kernel would apply it, including for faults that arrive during installation.

The contract for vectored handlers is that when all of them continue the search, the fault takes the course it would have had without them: the earlier signal disposition acts, be it a sanitizer's report, the host's own handler or termination. PassToPreviousDisposition is where that promise is kept. At present it looks only at SA_SIGINFO and at the function pointer. The other parts of a struct sigaction, namely sa_mask, SA_RESETHAND, SA_NODEFER and SA_RESTART, also decide what happens, and none of them has any effect once our handler is in front.

The worst case is SA_RESETHAND. A host crash handler is often installed that way: it writes a note, returns, and relies on the kernel having reset the disposition, so that the same instruction faults again and kills the process. Our handler stays installed and previousActions never changes, so the second fault reaches the same host handler, and so does every later one. The process spins instead of dying.

Take a SIGSEGV on an unmapped address with such a handler and no SA_SIGINFO. Today the first delivery calls previous.sa_handler and returns, the instruction runs again, and the second delivery does exactly the same. With the new code the first delivery finds previousHandlerSpent false, sets it and calls the handler. The second delivery finds it true, so it installs SIG_DFL and returns. The third run of the instruction then ends the process with SIGSEGV, and the host handler has run once.

Blocking matters for a related reason. Our action has SA_NODEFER and an empty sa_mask, so the earlier handler runs with nothing extra blocked. A handler that finishes with raise() of its own signal, expecting it to stay pending until it returns, is re-entered at once through us. The kernel would have blocked sa_mask, plus the signal itself unless SA_NODEFER was given, so CallPreviousHandler blocks exactly that set before the call. I use pthread_sigmask because it acts on the calling thread and may be used in a signal handler.

I do not restore the mask afterwards. OnFaultSignal does nothing after PassToPreviousDisposition but put errno back, and the return from the signal restores the mask held in the interrupted context. Restoring it earlier would open a short window in which a pending signal arrives while our frame is still live. If the earlier handler leaves by siglongjmp instead, the mask is treated as it would be without us, which is the behaviour to match.

One consequence is deliberate. A hardware fault inside an earlier handler that did not ask for SA_NODEFER now kills the process, because the kernel forces the default action for a blocked fault signal. Today that nested fault goes through the vectored chain again. Without our handler it would be fatal, so this is what the contract asks for. Faults inside a vectored handler still go through the chain, since our own action keeps SA_NODEFER, and I narrow the comment there to say so.

The ignored disposition goes wrong in another way. Suppose SIGFPE was SIG_IGN and another process sends it with kill(), so si_code is 0. If the vectored handlers decline it, the present code puts SIG_IGN back and raises the signal, which is discarded. The process lives on, but OnFaultSignal is no longer installed for SIGFPE, so a later division by zero never reaches a vectored handler that would have continued it. The new code simply returns for a sent signal that was ignored, and our handler remains in place.

A real fault under SIG_IGN is different, because the kernel does not let a synchronous fault be ignored; it applies the default action. Putting back either SIG_IGN or SIG_DFL therefore ends the process when the instruction runs again. I install SIG_DFL for that case, for an original SIG_DFL and for a spent one-shot handler alike, so TakeDefaultAction has a single meaning. It keeps the existing distinction: a fault recurs by itself, while a sent signal has to be raised once more.

The order of the checks also needs to change. sa_handler and sa_sigaction share storage, and a program may set SIG_DFL while leaving SA_SIGINFO in sa_flags. The kernel looks at the pointer first and treats that as the default. The present code tests SA_SIGINFO first and calls address 0, which faults inside our handler and comes straight back to the same call until the stack runs out. Testing with IsHandler before looking at the flag removes this for both SIG_DFL and SIG_IGN.

For the one-shot state I considered overwriting the entry in previousActions with SIG_DFL, as the kernel does in its own table. Two threads can fault at the same moment, however, and a plain struct written in one signal handler while another reads it is a race. A separate std::atomic<bool> per signal, claimed with exchange, gives the handler to exactly one thread and sends the others to the default action. It has to be lock-free to be safe in a signal handler, so a static_assert on ATOMIC_BOOL_LOCK_FREE guards that. The array has static storage and starts out false without needing a constructor to run.

Installation has two gaps of its own. previousActions is filled only as sigaction returns, yet another thread can fault as soon as our handler is active, and it would then read a zeroed entry and treat the signal as SIG_DFL. Asking for the current disposition first closes that. The installing call still stores what it replaced, so if someone changes the disposition between the two calls, the remembered value ends up being the right one, as it does now.

Knowing the earlier disposition before installing also lets me choose SA_RESTART per signal. A sent signal that was ignored would not have disturbed a blocking read, and an earlier handler with SA_RESTART would have let it resume. Under our present flags the read fails with EINTR in both cases. Setting SA_RESTART when either holds restores this for the system calls the kernel can restart. Some calls, such as poll, are never restarted after a handler has run, so there the match with SIG_IGN remains imperfect.

Tests should run each case in a child process, because the earlier disposition is recorded once. One should install a one-shot handler, register a vectored handler that continues the search, fault, and check for a single call followed by death from SIGSEGV. Another should ignore SIGFPE, send it, and then check that a division by zero still reaches a vectored handler. A third should read the thread's mask inside an earlier handler, with and without SA_NODEFER, and a fourth should record SIG_DFL together with SA_SIGINFO and expect a plain death by the signal.

@@ -2,10 +2,13 @@
 // described as Windows describes it; a handler's EXCEPTION_CONTINUE_EXECUTION resumes the
 // thread at the (possibly changed) CONTEXT. When every handler continues the search, the
 // disposition that was installed before ours takes over, so a sanitizer still reports the
-// fault, a host handler still sees it, and otherwise the process dies of the signal.
+// fault, a host handler still sees it, and otherwise the process dies of the signal. It acts
+// as the kernel would apply it: with its signal mask, once only if it was installed for one
+// call, and without effect for a sent signal that was ignored.
 #include <errno.h>
 #include <signal.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "machine_context.h"
@@ -16,6 +19,9 @@
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 constexpr int kFaultSignalCount = sizeof(kFaultSignals) / sizeof(kFaultSignals[0]);
 struct sigaction previousActions[kFaultSignalCount];
+// Set when a previous handler installed for one call (SA_RESETHAND) has had that call.
+std::atomic<bool> previousHandlerSpent[kFaultSignalCount];
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
 
 constexpr greg_t kPageFaultTrap = 14;
 constexpr greg_t kPageFaultWrite = 0x2;
@@ -32,6 +38,15 @@
   }
   return -1;
 }
+
+// Whether the action calls a function. SA_SIGINFO does not tell: it may accompany SIG_DFL
+// and SIG_IGN too, and the kernel then goes by those.
+bool IsHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Whether a process sent the signal (kill, raise, sigqueue); a fault has a positive code.
+bool WasSent(const siginfo_t& info) { return info.si_code <= 0; }
 
 ULONG_PTR AccessKind(const mcontext_t& machine) {
   if (machine.gregs[REG_TRAPNO] != kPageFaultTrap) return kAccessRead;
@@ -85,20 +100,51 @@
   }
 }
 
-void PassToPreviousDisposition(int signalNumber, siginfo_t* info, void* machineContext) {
-  const struct sigaction& previous = previousActions[IndexOfSignal(signalNumber)];
+// Whether the previous handler is to be called for this signal. One installed with
+// SA_RESETHAND gets a single call and the default action applies from then on; the
+// exchange gives that call to one thread when several fault together.
+bool ClaimPreviousHandler(int index) {
+  const struct sigaction& previous = previousActions[index];
+  if (!IsHandler(previous)) return false;
+  if (!(static_cast<unsigned>(previous.sa_flags) & SA_RESETHAND)) return true;
+  return !previousHandlerSpent[index].exchange(true);
+}
+
+// Calls the previous handler with the signals blocked that the kernel would block for it.
+// The mask stays as it is afterwards: the return from OnFaultSignal, which follows at
+// once, puts the interrupted thread's own mask back.
+void CallPreviousHandler(const struct sigaction& previous, int signalNumber, siginfo_t* info, void* machineContext) {
+  sigset_t blocked = previous.sa_mask;
+  if (!(previous.sa_flags & SA_NODEFER)) sigaddset(&blocked, signalNumber);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
   if (previous.sa_flags & SA_SIGINFO) {
     previous.sa_sigaction(signalNumber, info, machineContext);
+  } else {
+    previous.sa_handler(signalNumber);
+  }
+}
+
+// Lets the process die of the signal. A fault recurs as soon as the instruction runs again
+// and then meets the default action; a sent signal is sent once more.
+void TakeDefaultAction(int signalNumber, const siginfo_t& info) {
+  struct sigaction defaultAction {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigemptyset(&defaultAction.sa_mask);
+  sigaction(signalNumber, &defaultAction, nullptr);
+  if (WasSent(info)) raise(signalNumber);
+}
+
+void PassToPreviousDisposition(int signalNumber, siginfo_t* info, void* machineContext) {
+  const int index = IndexOfSignal(signalNumber);
+  const struct sigaction& previous = previousActions[index];
+  if (ClaimPreviousHandler(index)) {
+    CallPreviousHandler(previous, signalNumber, info, machineContext);
     return;
   }
-  if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(signalNumber);
-    return;
-  }
-  // Default or ignore: put it back. A fault recurs as soon as the instruction runs again
-  // and then takes that course; a signal sent by kill() is sent once more.
-  sigaction(signalNumber, &previous, nullptr);
-  if (info->si_code <= 0) raise(signalNumber);
+  // Only a sent signal can be ignored; our handler stays installed for later faults. The
+  // kernel answers a fault under SIG_IGN with the default action.
+  if (previous.sa_handler == SIG_IGN && WasSent(*info)) return;
+  TakeDefaultAction(signalNumber, *info);
 }
 
 void OnFaultSignal(int signalNumber, siginfo_t* info, void* machineContext) {
@@ -120,13 +166,19 @@
 void InstallFaultSignalHandlers() {
   struct sigaction action {};
   action.sa_sigaction = OnFaultSignal;
-  // SA_NODEFER: a fault inside a handler goes through the chain again, as a nested
+  // SA_NODEFER: a fault inside a vectored handler goes through the chain again, as a nested
   // exception does on Windows. SA_ONSTACK: use the thread's alternate stack where one
   // is set up (sanitizers set one), so that a stack overflow can still be reported.
-  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+  const int commonFlags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int index = 0; index < kFaultSignalCount; ++index) {
-    sigaction(kFaultSignals[index], &action, &previousActions[index]);
+    // Ask before installing: another thread may fault as soon as our handler is in place.
+    struct sigaction& previous = previousActions[index];
+    sigaction(kFaultSignals[index], nullptr, &previous);
+    // A sent signal must not make a system call fail that would have gone on before.
+    const bool restarts = previous.sa_handler == SIG_IGN || (previous.sa_flags & SA_RESTART) != 0;
+    action.sa_flags = restarts ? (commonFlags | SA_RESTART) : commonFlags;
+    sigaction(kFaultSignals[index], &action, &previous);
   }
 }
 
